The window layout tests spell out by hand which case a check belongs to, in several copies. In the test of whole multiples, the checks on the picture's x and y carry no such description, so a failure there does not say which sizes were tried. Describe the case in one consistent way for the table-driven layout checks, keeping what they expect.

Both table-driven layout tests loop over cases and compare the PictureLayout that window_layout returns. The sharp and smooth loop builds a string called what from the source size, the output size and window_scaling_name, then appends it to seven EXPECT_EQ lines. The integer loop does not reuse that string. It streams the same sizes from c.src_w to c.out_h into the check on l.w, repeats the whole expression for l.h, and gives the checks on l.x and l.y no message. The wording therefore exists in three copies, and the two centring checks have been left out.

That omission matters because the expected x is computed as (c.out_w - l.w) / 2. Take the integer case of an 800 x 600 mode in a 600 x 450 window, with an expected width of 600. If l.w is right and l.x is wrong, gtest prints the expressions and a value of 0 for the expected side, and nothing identifies the row. If l.w is wrong as well, the message on the width check helps, but a fault in the centring alone leaves the reader to guess.

I want one function that puts a case into words, and SCOPED_TRACE at the top of each loop body to attach it to whatever fails inside. Appending the description to the two bare checks would close the gap, but it would add two more copies of the expression. Sharing only the string would still need a suffix on every check, and forgetting that suffix is exactly how the gap arose. With a trace, a check added to either loop later is covered without further thought. The function takes plain sizes and a Scaling because each test has its own local Case struct, and the integer one has no scaling field. It has to stand ahead of the first layout test so that both can call it.

For the sharp and smooth table, the row with a 320 x 200 mode in a 960 x 720 window and Scaling::smooth gives "320x200 in 960x720 " followed by the scaling's name, the same text as now. It moves from the end of the failure message to the trace that gtest prints with it. For the integer row above, the text becomes "800x600 in 600x450 " followed by the name for Scaling::integer, and it now accompanies a failure on any of the four values. The scaling name is new in that test's output, which is useful because the two tests otherwise read alike.

The trace has to come before the call to window_layout, so that it is already in force for every check in that pass. It ends with the loop body, so one case's description cannot leak into the next. The compared values and the case tables stay as they are, so a passing run has the same outcome, and only failure output differs. This is a matter of test diagnostics, so no new case is needed: the existing expectations already pin down the layout itself.

@@ -63,6 +63,13 @@
 }
 
 // ---- the picture's place ----
+// A case in words, for the checks that fail: the mode's size, the window's
+// and the scaling.
+std::string layout_case_text(int src_w, int src_h, int out_w, int out_h, Scaling scaling) {
+    return std::to_string(src_w) + "x" + std::to_string(src_h) + " in " + std::to_string(out_w) + "x" +
+           std::to_string(out_h) + " " + window_scaling_name(scaling);
+}
+
 TEST(WindowLayout, SharpAndSmoothFillTheLargestCentredFourThree) {
     struct Case {
         int src_w, src_h, out_w, out_h;
@@ -79,16 +86,15 @@
         {320, 200, 960, 720, Scaling::smooth, 0, 0, 960, 720, 1, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layout_case_text(c.src_w, c.src_h, c.out_w, c.out_h, c.scaling));
         PictureLayout l = window_layout(c.src_w, c.src_h, c.out_w, c.out_h, c.scaling);
-        std::string what = std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " in " + std::to_string(c.out_w) +
-                           "x" + std::to_string(c.out_h) + " " + window_scaling_name(c.scaling);
-        EXPECT_EQ(l.x, c.x) << what;
-        EXPECT_EQ(l.y, c.y) << what;
-        EXPECT_EQ(l.w, c.w) << what;
-        EXPECT_EQ(l.h, c.h) << what;
-        EXPECT_EQ(l.kx, c.kx) << what;
-        EXPECT_EQ(l.ky, c.ky) << what;
-        EXPECT_EQ(l.filtered, c.filtered) << what;
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.w, c.w);
+        EXPECT_EQ(l.h, c.h);
+        EXPECT_EQ(l.kx, c.kx);
+        EXPECT_EQ(l.ky, c.ky);
+        EXPECT_EQ(l.filtered, c.filtered);
     }
 }
 
@@ -103,9 +109,10 @@
         {800, 600, 600, 450, 600, 450},    // smaller than the mode: shown as sharp
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layout_case_text(c.src_w, c.src_h, c.out_w, c.out_h, Scaling::integer));
         PictureLayout l = window_layout(c.src_w, c.src_h, c.out_w, c.out_h, Scaling::integer);
-        EXPECT_EQ(l.w, c.w) << c.src_w << "x" << c.src_h << " in " << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(l.h, c.h) << c.src_w << "x" << c.src_h << " in " << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(l.w, c.w);
+        EXPECT_EQ(l.h, c.h);
         EXPECT_EQ(l.x, (c.out_w - l.w) / 2);
         EXPECT_EQ(l.y, (c.out_h - l.h) / 2);
     }
